A modal dialog can be dragged out of the way, but once a drag is under way the player cannot call it off. Releasing the left button leaves the dialog wherever it was last pulled, and pressing the right button during the drag has no effect on it. A player who grabs a dialog by mistake has to put it back by eye. Pressing the right button while dragging should cancel the drag and return the dialog to the exact position it had when the drag began. Releasing the left button should still drop it in place.

Dragging has only one outcome at present. While `dragging_` is set and the dialog is `draggable`, `MouseInput` either sees the left button released, clears the flag and returns, or it calls `MoveBy` with the step since the last mouse position. Neither branch looks at the right button, and nothing records where the dialog stood at the start. `LeftDragStart` stores only the mouse position, in `lastDragX_` and `lastDragY_`, and each later event overwrites it.

An example shows the gap. Take a dialog at (100, 80) that fits easily on the screen, with a drag that starts at mouse position (150, 90). The mouse moves to (210, 130), the step is (60, 40) and the dialog goes to (160, 120). If the right button now goes down at the same spot, the present code computes a step of (0, 0) and the dialog stays at (160, 120), still attached to the mouse. With the new behaviour the same event puts it back at (100, 80) and clears `dragging_`, so later moves with the left button still held leave it there.

This matters because grabbing a dialog by accident is easy. The game's message box and difficulty dialog add their decorations as drag handles, so much of their surface starts a drag. The right button suits the cancel because it is free during a left drag and `MouseInput` already receives its state. A cancel key would compete with the keys that dialogs bind to their buttons, and Escape in particular is already bound in at least one of them.

Cancelling needs the dialog's position at the start of the drag. I cannot rebuild it from the mouse positions, because a dialog stopped at the screen's edge moves less than the mouse does, so the sum of the steps is not the distance travelled. The position therefore has to be recorded in `LeftDragStart`, at the point where `dragging_` becomes true.

The natural home would be a pair of members beside `lastDragX_`, but that changes the class declaration for something no caller needs to know about. The file already keeps the layer, the nesting depth and the pointer state at file scope, shared by all dialogs, and a drag origin fits there because there is one mouse. I store the owning dialog with the coordinates, so that one dialog never goes back to a position recorded for another. A map keyed by dialog would also work, but a dialog with static lifetime could then touch the map after its destruction. A plain struct has no such problem.

Nesting is where a single shared value could go wrong. If a dialog opens over one that is being dragged and is then dragged itself, it overwrites the origin of the one below. `DoModal` does not return until the upper dialog is finished, so a local variable is enough: it takes the value before the new dialog becomes current and puts it back just before the result is returned. The dialog below then still knows where its own drag began.

The cancel should react to the button going down, not to its being held. Otherwise a player who already holds the right button when the drag starts would see it cancelled at once. The widget base class has its own `rightHeld` member, which takes the new state only after `MouseInput` has run, so inside the call it still holds the previous state. Comparing the parameter with `this->rightHeld` gives the press. The explicit `this->` is necessary because the parameter hides the member.

Order matters within `MouseInput`. The left release is tested first, so an event that reports the left button up and the right button newly down counts as a drop, and the dialog stays where it was pulled. In the cancel branch I copy the origin, then clear the flag and the shared record, and only then move the dialog. `Move` is virtual, and a subclass that overrides it should find the drag already over.

I return the dialog with `Move` and not with `MoveBy`, which keeps a dragged dialog on the screen. Suppose a dialog was deliberately placed at x = -30. The first drag step brings it inside the screen, and a cancel that clamped as well would leave it at 0. Going to the recorded coordinates directly restores -30, which is what the player had before.

A dialog without a background has no position to record. `MoveBy` probably does nothing for it, since positions are measured from the background, so there is nothing to undo. In that case the recorded origin is simply emptied, and a cancel ends the drag without moving anything. The record also has to go whenever a drag ends in another way: on a normal release, in `EndDialog`, and in the destructor. The last one prevents a later dialog created at the same address from being taken for the old owner.

One interaction still has to be checked. The right button's release after a cancel probably reaches the dialog as an ordinary right click. The base class ignores those, so it matters only for a subclass that overrides `RightClick`. I also expect the left button, still held after the cancel, not to start a second drag until it has been released, because the widget notes that a drag has started for the current press.

Tests should drive `LeftDragStart` and `MouseInput` directly. The first case is the example above: after the right press the background is at (100, 80), `IsDragging` is false, and another move with the left button held changes nothing. A second case releases the left button and expects the dialog at (160, 120). A third sets the `rightHeld` member before the drag and expects the drag to continue. Others should cover a dialog that starts partly outside the screen, and a dialog whose drag origin survives a nested dialog that is dragged as well.

@@ -3,8 +3,9 @@
  * Children and buttons sit in two lists of non-owning entries, each with an offset from the
  * background that Move turns into a position. DoModal shows the draw overlay, makes the dialog the
  * current widget and enters a nested main loop; EndDialog undoes these steps and leaves the loop.
- * The dialog counts as running while its draw overlay is shown. The layer, the nesting depth and
- * the pointer state are shared by all dialogs.
+ * The dialog counts as running while its draw overlay is shown. A drag ends where the left button
+ * is released; pressing the right button during it puts the dialog back where the drag began. The
+ * layer, the nesting depth, the pointer state and the origin of the drag are shared by all dialogs.
  */
 #include "engine/widgets/dx_dialog.h"
 
@@ -32,6 +33,32 @@
 // dialog does not bring it up.
 bool g_savedPointerState = false;
 
+// The position a dialog goes back to when the right button cancels its drag.
+struct DragOrigin {
+    const KrDxDialog* dialog = nullptr;  // null when there is no position to go back to
+    int x = 0;
+    int y = 0;
+};
+
+// Belongs to the drag begun last. There is one mouse, so one origin is enough; DoModal keeps the
+// value of a dialog below while another one runs over it.
+DragOrigin g_dragOrigin;
+
+// Positions are measured from the background, so a dialog without one gets no origin.
+void RememberDragOrigin(const KrDxDialog& dialog) {
+    g_dragOrigin = DragOrigin{};
+    const KrOverlay* background = dialog.Background();
+    if (background == nullptr) return;
+    g_dragOrigin.dialog = &dialog;
+    g_dragOrigin.x = background->GetX();
+    g_dragOrigin.y = background->GetY();
+}
+
+// An origin recorded for another dialog is left alone.
+void ForgetDragOrigin(const KrDxDialog& dialog) {
+    if (g_dragOrigin.dialog == &dialog) g_dragOrigin = DragOrigin{};
+}
+
 bool IsLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
 int UpperCase(int letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter; }
@@ -63,6 +90,8 @@
     children_.clear();
     buttons_.clear();
     shortcuts_.clear();
+    // A later dialog at the same address must not be taken for the owner of this origin.
+    ForgetDragOrigin(*this);
 }
 
 // ---- Building
@@ -283,6 +312,9 @@
         }
     }
     ++g_modalDepth;
+    // The dialog below may be in the middle of a drag, and a drag of this one would overwrite its
+    // origin.
+    const DragOrigin originBelow = g_dragOrigin;
     widgetBelow_ = app->CurrentWidget();
     app->SetCurrentWidget(this);
     // Reset before OnShown, which may end the dialog and set a result.
@@ -302,6 +334,7 @@
         app->RunModalLoop();
         inLoop_ = false;
     }
+    g_dragOrigin = originBelow;
     return result_;
 }
 
@@ -313,6 +346,7 @@
     drawOverlay_.Hide();
     for (const Entry& e : buttons_) static_cast<KrButton*>(e.overlay)->Deactivate();
     dragging_ = false;
+    ForgetDragOrigin(*this);
     // Stops a fade in progress, so Tick does not call OnShown for a dialog that has ended.
     fadeTime_ = 0;
     if (app == nullptr) return;
@@ -428,6 +462,9 @@
         allowed = true;
     }
     if (!allowed) return;
+    // The mouse position alone would not do for a cancel: a dialog stopped at the screen's edge
+    // moves less than the mouse.
+    RememberDragOrigin(*this);
     dragging_ = true;
     lastDragX_ = x;
     lastDragY_ = y;
@@ -439,6 +476,19 @@
     if (!dragging_ || !draggable) return;
     if (!leftHeld) {
         dragging_ = false;
+        ForgetDragOrigin(*this);
+        return;
+    }
+    // A right press cancels the drag. The member still holds the state before this event, so a
+    // right button that was down before the drag began does not count.
+    if (rightHeld && !this->rightHeld) {
+        // The drag is over before Move is called, since a subclass may override Move.
+        const DragOrigin origin = g_dragOrigin;
+        dragging_ = false;
+        ForgetDragOrigin(*this);
+        // Not MoveBy, which keeps the dialog on the screen: one that began partly outside goes
+        // back there.
+        if (origin.dialog == this) Move(origin.x, origin.y);
         return;
     }
     MoveBy(x - lastDragX_, y - lastDragY_);
